The argument parsing cases for `check` compare the printed answers and the error output, but leave the exit status open, although scripts act on it. The exit status test tries good, bad and expired numbers only as arguments, not as lines of standard input, and has no bad number followed by a good one. Please have each argument case state and check its status, and cover a few more mixes of numbers and options. Good, bad and expired numbers read from input should be held to the same statuses, including in the comparison of many arguments with input.

CliCheckArguments runs the tool with each case's Args and compares r.Out and r.Err. Its comment says openly that the exit status is left out because the cases differ in it. That explains why one constant will not do, but it is no reason to skip the check. The status is what a script branches on, and here the numbers are mixed with options in unusual ways, so this is a likely place for the answers to be right and the status wrong.

Take OptionsWithEquals, which passes --card=visa, the number 4111111111111111 and --expiry=12/2099. The present lines expect the output "valid", a tab and the number, and an empty error output. If the tool returned 1 for that command, the case would still pass. Once the case carries its status, the same command must return 0, and a 1 fails under the name of that case.

I could work out the status from Out by searching it for the word invalid. That would be shorter, but it would be wrong for an expired card, whose line does not contain that word and whose status is still 1. The run with kPast in the exit status test already says so. A search that handled both words would repeat the tool's own rule inside the test. A plain ExitStatus member in ArgumentsCase is easier to read, and it puts the expectation next to the output it belongs to.

The seven existing cases split clearly. OptionsWithEquals, EmptyAttachedValue and NegativeLookingNumber print only valid answers, so they get 0. OptionsAfterNumbers, DashAlone, AfterDoubleDashEverythingIsANumber and CommandNamesAreNumbersHere each print at least one invalid line, so they get 1. The arguments and expected outputs of these cases stay as they are.

With the status in place, a few more mixes are worth having. Options standing between two good numbers should give 0, and so should a good number after a double dash, because the existing double dash case contains bad texts and can only show 1. A good number followed by options with a past expiry prints expired and gives 1. A bad number in front of the options with a good one behind them gives 1 as well, which shows that the number taken first still counts at the end.

The order of good and bad matters in ExitStatusSaysWhetherEveryAnswerWasValid too. Its only mixed run has the good number first and 4111111111111112 second. A tool that merely kept the status of the last answer would return 1 there and pass. With the two numbers swapped, such a tool would return 0, while the rule in the test's name demands 1. So I want both orders.

That test also feeds its good, bad and expired numbers only as arguments; the one run without number arguments has empty input. Reading lines and walking through arguments are probably separate loops in the tool, so each could keep its status differently. I give the run lambda an optional input text that it hands on to RunCli. RunCli already takes an input string that defaults to empty, so the existing calls of run behave as before. A second lambda would repeat the code that puts the expiry in place, and I see no gain in that.

For input, "4111111111111111\n4222222222222\n" must give 0. The lines 4111111111111111 and 4111111111111112 must give 1 in either order, and a single good number with kPast must give 1. One more run passes a good number as an argument while the input holds the bad one. The input in CliCheckArguments is a good number, so if it slipped into the status there, nobody would notice. With a bad number waiting on the input, a status of 0 shows that the argument alone decides.

ManyArgumentsAnswerAsInputLines has a smaller hole of the same sort. It checks the status and error output of fromArguments, but for fromInput it goes on to compare only the output text. Both runs get the same numbers, so fromInput must also end with 1 and an empty error output. I check these on fromInput directly instead of comparing the two results with each other, because a failure then says which run went wrong.

All of these expectations follow from the rule that the status is 0 when every answer is valid and 1 otherwise, so the tool itself should need no change. The comment that explains why the status is left out becomes false and has to give way to one that says why it is checked. The new case names have to be unique and limited to letters, digits and underscores, because they become test names. The cases without --expiry rely on the current month, as some existing ones already do, and I keep that to the one new case where the date is not the point.

@@ -181,6 +181,7 @@
     const char* Name;
     std::vector<std::string> Args; // after "check"
     std::string Out;
+    int ExitStatus; // 0 only when every line of Out says valid
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os)
@@ -200,10 +201,11 @@
     // The input holds a number too, but arguments are present, so it must add no answer of its
     // own.
     const CliResult r = RunCli(args, "4111111111111111\n");
-    // The exit status is left out because the cases differ in it: some print only valid answers,
-    // others an invalid one.
     EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, "");
+    // Scripts go by the status, so right answers with a wrong status are a failure too. Each case
+    // names its own, as some print only valid answers and others do not.
+    EXPECT_EQ(r.ExitStatus, c.ExitStatus);
 }
 
 // A dash followed by digits is a number here, and so are "-" and "---". After "--" even --card and
@@ -211,19 +213,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliCheckArguments,
     testing::Values(
         ArgumentsCase { "OptionsAfterNumbers", { "4111111111111111", "--card", "visa", "--expiry", kFuture, "1" },
-            "valid\t4111111111111111\ninvalid\t1\n" },
+            "valid\t4111111111111111\ninvalid\t1\n", 1 },
         ArgumentsCase { "OptionsWithEquals", { "--card=visa", "4111111111111111", "--expiry=12/2099" },
-            "valid\t4111111111111111\n" },
+            "valid\t4111111111111111\n", 0 },
         // An empty attached value takes the next word, as the parser does.
-        ArgumentsCase { "EmptyAttachedValue", { "--card=", "visa", "4111111111111111" }, "valid\t4111111111111111\n" },
+        ArgumentsCase { "EmptyAttachedValue", { "--card=", "visa", "4111111111111111" },
+            "valid\t4111111111111111\n", 0 },
         ArgumentsCase { "NegativeLookingNumber", { "--card", "visa", "--expiry", kFuture, "-4111111111111111" },
-            "valid\t-4111111111111111\n" },
-        ArgumentsCase { "DashAlone", { "--card", "visa", "-", "---" }, "invalid\t-\ninvalid\t---\n" },
+            "valid\t-4111111111111111\n", 0 },
+        ArgumentsCase { "DashAlone", { "--card", "visa", "-", "---" }, "invalid\t-\ninvalid\t---\n", 1 },
         ArgumentsCase { "AfterDoubleDashEverythingIsANumber",
             { "--card", "visa", "--expiry", kFuture, "--", "--card", "4111111111111111", "--help" },
-            "invalid\t--card\nvalid\t4111111111111111\ninvalid\t--help\n" },
-        ArgumentsCase {
-            "CommandNamesAreNumbersHere", { "--card", "visa", "random", "list" }, "invalid\trandom\ninvalid\tlist\n" }),
+            "invalid\t--card\nvalid\t4111111111111111\ninvalid\t--help\n", 1 },
+        ArgumentsCase { "CommandNamesAreNumbersHere", { "--card", "visa", "random", "list" },
+            "invalid\trandom\ninvalid\tlist\n", 1 },
+        ArgumentsCase { "OptionsBetweenNumbers",
+            { "4111111111111111", "--card", "visa", "4222222222222", "--expiry", kFuture },
+            "valid\t4111111111111111\nvalid\t4222222222222\n", 0 },
+        ArgumentsCase { "GoodNumberAfterDoubleDash",
+            { "--card", "visa", "--expiry", kFuture, "--", "4111111111111111" }, "valid\t4111111111111111\n", 0 },
+        // No answer says invalid here, yet the status is 1.
+        ArgumentsCase { "PastExpiryAfterNumber", { "4111111111111111", "--card", "visa", "--expiry", kPast },
+            "expired\t4111111111111111\n", 1 },
+        ArgumentsCase { "BadNumberBeforeOptions", { "1", "--card", "visa", "4111111111111111" },
+            "invalid\t1\nvalid\t4111111111111111\n", 1 }),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.Name); });
 
 TEST(CliCheck, ArgumentErrorsAsTheParserGivesThem)
@@ -272,6 +285,9 @@
     const CliResult fromInput = RunCli({ "check", "--card", "visa", "--expiry", kFuture }, input);
     EXPECT_EQ(fromArguments.ExitStatus, 1);
     EXPECT_EQ(fromArguments.Err, "");
+    // Checked by themselves, so that a failure tells which of the two runs went wrong.
+    EXPECT_EQ(fromInput.ExitStatus, 1);
+    EXPECT_EQ(fromInput.Err, "");
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing two outputs of 20000
     // lines.
     EXPECT_TRUE(fromArguments.Out == fromInput.Out);
@@ -305,15 +321,24 @@
 {
     // Ends with --expiry, so the lambda must append the expiry before any number.
     const std::vector<std::string> visa = { "check", "--card", "visa", "--expiry" };
-    auto run = [&](const char* expiry, std::vector<std::string> numbers) {
+    auto run = [&](const char* expiry, std::vector<std::string> numbers, const std::string& input = {}) {
         std::vector<std::string> args = visa;
         args.push_back(expiry);
         args.insert(args.end(), numbers.begin(), numbers.end());
-        return RunCli(args).ExitStatus;
+        return RunCli(args, input).ExitStatus;
     };
     EXPECT_EQ(run(kFuture, { "4111111111111111", "4222222222222" }), 0);
     EXPECT_EQ(run(kFuture, { "4111111111111111", "4111111111111112" }), 1);
+    // A good number at the end does not make up for a bad one before it.
+    EXPECT_EQ(run(kFuture, { "4111111111111112", "4111111111111111" }), 1);
     EXPECT_EQ(run(kPast, { "4111111111111111" }), 1);
+    // The same numbers as lines of standard input.
+    EXPECT_EQ(run(kFuture, {}, "4111111111111111\n4222222222222\n"), 0);
+    EXPECT_EQ(run(kFuture, {}, "4111111111111111\n4111111111111112\n"), 1);
+    EXPECT_EQ(run(kFuture, {}, "4111111111111112\n4111111111111111\n"), 1);
+    EXPECT_EQ(run(kPast, {}, "4111111111111111\n"), 1);
+    // Where there are arguments, a bad number waiting on the input does not count.
+    EXPECT_EQ(run(kFuture, { "4111111111111111" }, "4111111111111112\n"), 0);
     EXPECT_EQ(RunCli({ "check", "--card", "visa" }, "").ExitStatus, 0); // no number at all
 }
 
